The desktop build's tests check what a windowed run does when hedgerow-window is missing, but they never check the handover when it is present. If hedgerow dropped the arguments, lost the exit code, or started the window program for a headless run, these tests would still pass. Please cover a screenshot run and a headless run with a window program beside hedgerow, without needing a display.

The test named AWindowRunWithoutTheWindowProgramBesideItNamesWhatIsMissing copies hedgerow alone into a scratch folder, runs it with `--screenshot`, and expects exit code 2. That pins down the failure path. The other check on hedgerow-window goes through `libraries_of`, which sets `LD_TRACE_LOADED_OBJECTS=1`, so the dynamic loader lists the libraries and the program's own code does not run. Nothing here therefore establishes that a successful handover starts the neighbouring program, gives it the arguments, or returns its exit code.

Copying the real hedgerow-window into the scratch folder would be the obvious way to fill the gap, but that program loads SDL and GLES and probably needs a display, so the result would depend on the machine. A short shell script under the same name is enough, because the question is what hedgerow does and not what the window program draws. The script prints a recognisable prefix followed by its arguments and exits with 7. I choose 7 because it differs from both 0 and the 2 that the missing-program case expects, so a passing check cannot be confused with either of those outcomes.

Take the command ending in `--screenshot` and the path of picture.png in the scratch folder. In the present test hedgerow has no neighbour, so the run ends with 2. With the script beside it, the run should end with 7, and the output should contain both the prefix and the same `--screenshot` text that went in. I search for that text instead of comparing the whole output, because the test should not fix how the other arguments are ordered or whether the program's own name is among them. With `--headless` in the same folder, the exit code should be 0 and the prefix should be absent. This second half matters because a headless run in an otherwise empty folder cannot reveal whether hedgerow starts a window program that does exist.

The script needs its execute permission, since `ScratchFolder::write` only writes the bytes. `fs::permissions` with `fs::perm_options::add` sets the owner's bit and leaves the others alone. The file is already closed by then, because `write` uses a temporary stream. The scratch folder has to allow execution, but the present test already runs a copied hedgerow from there. I expect the handover to replace the process or to pass on the child's status, and either way 7 comes through. That expectation still has to be confirmed by running the test against the program.

Both tests need the same copied binary and the same long command prefix with the assets, the data folder and `--seconds 0`. I move that setup into a helper, `copy_of_hedgerow`, so that the two cases cannot drift apart. The missing-program test keeps the same command and the same expectations. The new test uses the `WindowProgramTest` fixture, so it is skipped in a build without a window, as its neighbours are.

@@ -37,6 +37,13 @@
 // The shared libraries a program is linked with, as the dynamic loader lists them.
 std::string libraries_of(const std::string& program) { return run("LD_TRACE_LOADED_OBJECTS=1 " + program).output; }
 
+// Copies hedgerow, and nothing else, into the scratch folder. Gives the start of a command that runs the copy.
+std::string copy_of_hedgerow(const ScratchFolder& scratch) {
+  fs::copy_file(kProgramFolder + "/hedgerow", scratch.path("hedgerow"));
+  return "HEDGEROW_ASSETS=" HEDGEROW_SOURCE_DIR "/assets XDG_DATA_HOME=" + scratch.path() + " " +
+         scratch.path("hedgerow") + " --data-dir " + scratch.path("data") + " --seconds 0 ";
+}
+
 class WindowProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +61,27 @@
   }
 }
 
+TEST_F(WindowProgramTest, OnlyAWindowRunIsHandedToTheWindowProgramBesideIt) {
+  const ScratchFolder scratch;
+  const std::string program = copy_of_hedgerow(scratch);
+  // A fake that needs no display: it prints its arguments and ends with an exit code of its own.
+  scratch.write("hedgerow-window", "#!/bin/sh\necho \"fake window: $*\"\nexit 7\n");
+  fs::permissions(scratch.path("hedgerow-window"), fs::perms::owner_exec, fs::perm_options::add);
+
+  const std::string screenshot = "--screenshot " + scratch.path("picture.png");
+  const Outcome window = run(program + screenshot);
+  EXPECT_EQ(window.exit_code, 7) << window.output;
+  EXPECT_NE(window.output.find("fake window: "), std::string::npos) << window.output;
+  EXPECT_NE(window.output.find(screenshot), std::string::npos) << window.output;
+
+  const Outcome headless = run(program + "--headless");
+  EXPECT_EQ(headless.exit_code, 0) << headless.output;
+  EXPECT_EQ(headless.output.find("fake window: "), std::string::npos) << headless.output;
+}
+
 TEST_F(WindowProgramTest, AWindowRunWithoutTheWindowProgramBesideItNamesWhatIsMissing) {
   const ScratchFolder scratch;
-  fs::copy_file(kProgramFolder + "/hedgerow", scratch.path("hedgerow"));
-  const std::string program = "HEDGEROW_ASSETS=" HEDGEROW_SOURCE_DIR "/assets XDG_DATA_HOME=" + scratch.path() + " " +
-                              scratch.path("hedgerow") + " --data-dir " + scratch.path("data") + " --seconds 0 ";
+  const std::string program = copy_of_hedgerow(scratch);
 
   const Outcome window = run(program + "--screenshot " + scratch.path("picture.png"));
   EXPECT_EQ(window.exit_code, 2);
